The reference image is captured after a fixed delay, whether or not the toggle button has been drawn by then. On a slow display it can save an undrawn area and still report success, which makes a false reference for comparison. Capture the label only once the button has been drawn and its drawing has settled, allowing a slow display about ten seconds. If the button is not drawn in that time, print an error, exit with 1 and write no image.

The program promises a PNG of the label "once the button has been drawn", but the waiting code never checks that. The first loop runs for at most 100 rounds of 10 ms until `gtk_widget_get_mapped(window)` is true, and the second always runs 20 rounds of 10 ms. Mapped is a flag that GTK keeps for itself. For a toplevel it is probably already set when `gtk_widget_show_all` returns, so the first loop may not wait at all. Neither loop has a failure path: if the window never becomes mapped, the code goes on to the capture just the same.

Take a display that delivers the first expose 300 ms after the window is shown. If the mapped flag is set at once, the present code stops waiting after about 200 ms and reads the window before the button is painted. As long as the pixbuf can be read and saved, a wrong reference goes out as a success. With the new loop, `draws` is still 0 during those 300 ms, so `quiet` stays at 0. The expose then raises `draws` to 1, and 20 further rounds without another draw end the wait, a little over 500 ms after the start.

Raising the fixed numbers would only move the threshold and slow down every run. The direct evidence of drawing is the button's own `expose-event`, so I count those. The handler has to be connected with `g_signal_connect_after`, because an ordinary handler would run before the button paints itself and its label. It returns `FALSE`, so it does not claim the event. GTK normally paints into a buffer and copies it to the window when the expose has been dispatched, so the counter may rise slightly before the pixels arrive. That does no harm, since the loop looks at `draws` only after the pending events have been processed. The handler is connected before `gtk_widget_show_all`, so the first expose cannot be missed.

A single expose is not enough to stop on. It may cover only part of the button, or a window manager may resize the window and cause a second one. That is why `quiet` goes back to 0 whenever `draws` differs from `seen`. If the first round sees one draw and nothing follows, the loop ends after 21 rounds, about 210 ms, which is close to the present delay. A theme that redraws without end still finishes: the loop stops at 1000 rounds, and because `draws` is above 0 the capture goes ahead.

If `draws` is still 0 after 1000 rounds, about ten seconds, there is nothing honest to save, so the program prints a message and returns 1 before the capture. I choose a limit well above the present waits because running out of time now means failure, and a display that is merely slow should not fail. The usage comment should mention this outcome, since whoever runs the program sees a new reason for exit code 1.

A test should pin down two things: a normal run still exits with 0 and writes the label, and a run in which the button gets no expose exits with 1 and creates no file. The second needs a display arrangement that withholds exposes, which is probably awkward to set up.

@@ -2,10 +2,18 @@
 // font resolution of the display make of the label when nothing constrains it. Writes the label's text
 // (its ink, within the label's extent) as a PNG to the path given, once the button has been drawn.
 // Usage: toggle_reference OUTPUT.png. Run with the theme (GTK2_RC_FILES) and display under test.
+// Exits with 1, writing nothing, when the button is not drawn within about ten seconds.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+
+// Counts the times the button has been drawn. Connected after the default handler, which paints the
+// button and its label; FALSE leaves the event to any other handler.
+static gboolean count_draw(GtkWidget*, GdkEventExpose*, gpointer draws) {
+  ++*static_cast<int*>(draws);
+  return FALSE;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 || !gtk_init_check(nullptr, nullptr)) {
@@ -19,15 +27,21 @@
   GtkWidget* button = gtk_toggle_button_new_with_label("ToggleBox1");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   gtk_fixed_put(GTK_FIXED(fixed), button, 1, 2);
+  int draws = 0;
+  g_signal_connect_after(button, "expose-event", G_CALLBACK(count_draw), &draws);
   gtk_widget_show_all(window);
-  // Until the window is shown and drawn, and a little more for the server to have it all.
-  for (int i = 0; i < 100 && !gtk_widget_get_mapped(window); ++i) {
+  // Until the button has been drawn and then not drawn again for 20 rounds: the first expose may cover
+  // only a part of it, or a window manager may resize the window and have it drawn anew.
+  int seen = 0, quiet = 0;
+  for (int i = 0; i < 1000 && quiet < 20; ++i) {
     while (gtk_events_pending()) gtk_main_iteration();
+    quiet = draws > 0 && draws == seen ? quiet + 1 : 0;
+    seen = draws;
     g_usleep(10000);
   }
-  for (int i = 0; i < 20; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    g_usleep(10000);
+  if (draws == 0) {
+    std::fprintf(stderr, "toggle_reference: the button was not drawn\n");
+    return 1;
   }
   gdk_display_sync(gdk_display_get_default());
 
